On Linux and other POSIX systems, updater-cli does not respect signals that were already ignored when it was started. Under `nohup`, closing the terminal still delivers a SIGHUP that the program acts on, and a background job of a script, started with SIGINT and SIGQUIT ignored, still reacts to a Ctrl+C meant for something else. An update the user deliberately detached can therefore be stopped. Termination, hang-up, interrupt, quit and suspend signals ignored at start should stay ignored. The warning during a write should not offer Ctrl+C when SIGINT is ignored. Signals not ignored keep their present handling.

WatchedSignals builds one fixed set: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGUSR1. The constructor blocks that set with pthread_sigmask, and the watcher thread takes signals from it with sigwait and passes everything except SIGUSR1 to Handle. At no point does this code look at the disposition that the program inherited for any of these signals.

That omission matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending, since its disposition could still change before it is unblocked. sigwait then returns it as if it had never been ignored. By blocking SIGHUP, the guard therefore cancels exactly what `nohup` set up. The guard exists for signals that would otherwise kill the program, and an ignored signal would not have killed it.

Take a run under `nohup` whose terminal is closed during the search for the radio. SIGHUP has the disposition SIG_IGN, but today it is in the set, so sigwait returns it and Handle(SIGHUP) runs, which before any change stops the update at once. With the new set, SIGHUP is neither blocked nor waited for, the kernel discards it and Handle is not called. With the default disposition, SIGHUP stays in the set and reaches Handle as it does now.

The fix belongs where the set is built. I could instead let the watcher receive the signal and drop it before Handle, but the guard would then still take over signals that it has no use for, and each one would need a second decision after sigwait. Leaving an ignored signal out of the set lets the kernel do what the parent process asked for. A call to sigaction with a null new action reads the disposition without changing it. SIGUSR1 has to stay in the set unconditionally, because it is the wake-up that the destructor sends before it joins the watcher.

The watcher currently calls WatchedSignals a second time, on its own thread. Once the result depends on dispositions, two calls could differ if something installs a handler between them, and sigwait would then wait for a signal that was never blocked. I capture the set that the constructor blocked, so the mask and the wait always agree. The destructor's remark about signals staying blocked now has to speak of the watched signals, because the ignored ones are not blocked by the guard.

The warning in Handle depends on the same fact. Suppose a script's background job has SIGINT and SIGQUIT ignored and receives SIGTERM during a write. Today it prints "the write goes on; press Ctrl+C to stop it anyway", which would become false, since SIGINT no longer arrives. In that case the new text says that this run ignores Ctrl+C (SIGINT). When SIGINT is not ignored, both present texts are still chosen by the same condition. If only SIGINT is ignored, SIGQUIT still counts as a user interrupt, and the new sentence is true there as well. On Windows the query answers false, so the messages there are unchanged.

One consequence is deliberate: sending SIGINT explicitly to a process that was started with SIGINT ignored no longer stops it, not even a write in progress. That is the usual POSIX convention, and SIGTERM still reaches Handle if it was not ignored too. It remains to be checked that the terminal interface does not install its own handler for a signal that was ignored at start, because such a handler would undo the inherited disposition.

A test should set SIGHUP to SIG_IGN before constructing the guard, send SIGHUP to the process, and expect StoppedBy() to be 0 and StopRequested() to be false. The counterpart, with the default disposition, should expect StoppedBy() to become SIGHUP. A third case should ignore SIGINT, call StartChange(0), deliver SIGTERM and check that the warning does not invite the user to press Ctrl+C. Destroying the guard with all five user signals ignored should also return promptly, which pins down that SIGUSR1 is always watched.

@@ -51,6 +51,17 @@
 
 // The keys a user presses to stop: a second press stops even a write.
 bool IsUserInterrupt(int signal) { return signal == SIGINT || signal == kCtrlBreak; }
+
+// Whether the program was started with the signal ignored (nohup, a script's background job).
+// Such a signal would not have ended the program, so the guard leaves it ignored.
+bool IsIgnored([[maybe_unused]] int signal) {
+#ifdef _WIN32
+    return false;
+#else
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+#endif
+}
 
 }  // namespace
 
@@ -126,10 +137,13 @@
             stderr);
     }
 #endif
-    std::fprintf(stderr, "%s%s", kChangingWarning,
-                 IsUserInterrupt(signal) && first
-                     ? "updater-cli: the write goes on; press Ctrl+C again to stop anyway.\n"
-                     : "updater-cli: the write goes on; press Ctrl+C to stop it anyway.\n");
+    const char* next = "updater-cli: the write goes on; press Ctrl+C to stop it anyway.\n";
+    if (IsIgnored(SIGINT)) {
+        next = "updater-cli: the write goes on; this run ignores Ctrl+C (SIGINT).\n";
+    } else if (IsUserInterrupt(signal) && first) {
+        next = "updater-cli: the write goes on; press Ctrl+C again to stop anyway.\n";
+    }
+    std::fprintf(stderr, "%s%s", kChangingWarning, next);
 }
 
 #ifdef _WIN32
@@ -173,11 +187,17 @@
 
 namespace {
 
-// SIGUSR1 is the guard's own wake-up; the others are the user's.
+// The signals the guard takes over: the user's, except those the program was started to
+// ignore, and SIGUSR1, the guard's own wake-up, which it always needs.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGUSR1}) sigaddset(&set, s);
+    // An ignored signal is discarded only while it is not blocked: blocked, it would stay
+    // pending and sigwait would return it like any other.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+        if (!IsIgnored(s)) sigaddset(&set, s);
+    }
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -192,11 +212,11 @@
     // reach only the watcher, which handles them outside any signal handler.
     const sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread([this] {
-        const sigset_t watched = WatchedSignals();
+    // The watcher waits for the very set blocked here, whatever becomes of the dispositions.
+    watcher_ = std::thread([this, set] {
         while (true) {
             int signal = 0;
-            if (sigwait(&watched, &signal) != 0) continue;
+            if (sigwait(&set, &signal) != 0) continue;
             if (signal == SIGUSR1) {
                 if (ending_) return;
                 continue;  // another program's SIGUSR1 changes nothing
@@ -210,7 +230,7 @@
     ending_ = true;
     pthread_kill(watcher_.native_handle(), SIGUSR1);
     watcher_.join();
-    // The signals stay blocked: the program ends right after its update, and a signal that
+    // The watched signals stay blocked: the program ends right after its update, and a signal that
     // came after the watcher must not turn a completed write into a kill.
     if (stopNotice_ >= 0) ::close(stopNotice_);
 }
